altup_unembed_into notices bad stream lengths only after it has begun filling the caller's output. Streams of unequal length, or lengths that are not whole positions of hidden values, should fail as a shape mismatch before the output is touched, so that a rejected merge leaves it intact.

Before merging, altup_unembed_into checks the number of streams and the number of projections, but not the stream lengths. It copies s0 into out and then sizes each projection from its own stream, as si.size() / hidden * hidden. With hidden 4, an s0 of 8 values and a stream 1 of 12, out already holds the 8 values of s0 when a 12-value projection is requested. The mismatch probably surfaces later, in the magnitude match, but by then the caller's buffer has been overwritten. This matters because the forward pass hands in its own x as out.

The rounding also hides a fault. A stream 1 of 9 values beside an s0 of 8 gives a projected span of 8, which looks right although one value has no place in it. Whether dispatch_linear_into refuses the 9-value input still has to be checked, and the merge should not depend on that. If all four streams hold 9 values, out gets 9 values while each projection gets 8.

I want both conditions settled before out.assign. check_same_lengths already compares a list of streams with one length, so I reuse it with s0.size(). Equal lengths are not enough, so a small check_whole_positions sits beside the other checks and rejects hidden 0 as well as a remainder. Testing hidden first keeps the modulo safe. Once both checks pass, every stream is as long as s0, so the projection can simply take s0.size(). I prefer this to building the result in a temporary and swapping it in, which would cost another buffer of full size and still report the fault late.

In the new code, the 12-value and 9-value streams both fail in check_same_lengths, and four streams of 9 values fail with "AltUp stream of 9 values does not hold whole positions of 4". Valid streams get the same projection size as today, and the count checks still come first. A failure inside a projection can still leave out partly merged; that concerns the weights, not the stream lengths. A test should prefill out, pass each bad shape and hidden 0, and expect ShapeMismatch with out unchanged.

@@ -34,6 +34,15 @@
       return fail(ErrorKind::ShapeMismatch, "AltUp {} {} holds {} values, expected {}", what, j, lists[j].size(),
                   length);
     }
+  }
+  return {};
+}
+
+// Per-position work needs rows of `hidden` values with nothing left over; hidden 0 has no rows.
+Status check_whole_positions(std::size_t length, std::uint64_t hidden, const char* what) {
+  if (hidden == 0 || length % hidden != 0) {
+    return fail(ErrorKind::ShapeMismatch, "AltUp {} of {} values does not hold whole positions of {}", what, length,
+                hidden);
   }
   return {};
 }
@@ -364,15 +373,19 @@
   if (streams.size() != STREAMS) return fail(ErrorKind::Format, "Gemma-3n unembed expects 4 AltUp streams");
   const std::vector<LinearWeight>& projections = model.weights.altup_unembed_projections;
   if (Status s = check_projections(projections, "unembed"); !s) return s;
+  const std::vector<float>& s0 = streams[0];
+  // Bad stream lengths also fail before any output is written: each stream must be as long as
+  // the active one, and that length must be whole positions.
+  if (Status s = check_same_lengths(streams, s0.size(), "stream"); !s) return s;
+  if (Status s = check_whole_positions(s0.size(), hidden, "stream"); !s) return s;
   // Merge: each further stream projected back, matched to the unchanged active one and
   // added in stream order.
-  const std::vector<float>& s0 = streams[0];
   // out starts as stream 0, whose values are never rescaled here.
   out.assign(s0.begin(), s0.end());
   for (std::size_t i = 0; i < STREAMS - 1; ++i) {
     const std::vector<float>& si = streams[i + 1];
-    // Sized to the whole positions of stream i + 1; hidden 0 gives an empty span.
-    const std::span<float> projected = sized(scratch, hidden == 0 ? 0 : si.size() / hidden * hidden);
+    // Stream i + 1 is as long as s0, so its projection is too.
+    const std::span<float> projected = sized(scratch, s0.size());
     if (Status s = dispatch_linear_into(model, projections[i], si, hidden, hidden, LinearSlot::Untimed, projected);
         !s) {
       return s;
